The locked-history test reads the per-cabinet status only for row-a, whose record is lost. For row-b, whose record is stored after the lock goes, it checks neither that status nor the database row. A stored round wrongly shown as not stored there, or a missing row, would pass unnoticed. Please hold row-b's status, round lines and stored row to the same standard.

The test has two cabinets with opposite fates. Row-a's record meets the lock and is given up, while row-b's round comes after the lock is gone and is stored. In the status part, the present lines pin down row-a's side: the reason in lastRound mentions "locked", and historyWrites has notStored equal to 1. After that the test goes straight on to /api/site. At the end, the database is queried for the rows of row-a, with 0 expected, and row-b is represented only by its summary line and by notStored equal to 0 in its summary event. That leaves the stored half of the scenario thinly covered.

The gap matters because the two cabinets share one history and one host. Suppose the writer's late word about row-a also marked row-b's last round. The status for row-b would then say "not stored" with a reason about a lock, and the status checks for row-a would still hold. Similarly, if row-b's record were reported as stored but its row were missing, the present query would return 0 for row-a and be satisfied. With the new checks, the first case fails on the outcome and on the unexpected reason, and the second fails because the count for row-b is 0 instead of 1.

I put these checks into this test rather than writing a new one. The scenario already produces both outcomes side by side, and that is exactly where a mix-up between cabinets can show. A separate test would have to wait for the lock to time out again just to reach the same state. I also prefer plain checks for row-b to a loop over both cabinets, because the expectations differ: row-a must have a reason and row-b must have none. A loop would need a branch for nearly every line.

Timing is the edge case to watch. The test expects exactly one recent round for row-b, so the request has to come before row-b polls again. The comment above the test says that row-b's round follows the release of the lock, and the status is read in the same stretch where row-a's is already read, so this adds only one short request. The database check comes last, next to the existing query for row-a. By then the summary events have been written, so the count should be final.

For row-b, the test should pin down one completed round, none not stored, a single recent round spelled "completed", a last round without a reason, and no failed history write in either the status or the metrics. The host's error output should contain row-b's completion line and no "record NOT stored" line for it, and there should be exactly one history event. The comment above the test only says that row-b's round is stored, so I extend it to say that the round is counted as completed in the same places and that its row is in the database.

@@ -168,7 +168,8 @@
 // SQLite gives up: the round's line said it was queued, the writer's later
 // word says it was not stored, and from then on the status page, the
 // metrics and the summary all count that round not stored. row-b's round
-// comes after the lock is gone and is stored.
+// comes after the lock is gone and is stored: the same places count it
+// completed, without a reason, and the database holds its row.
 TEST_F(round_outcome_host,
        a_locked_history_is_counted_alike_by_the_status_the_metrics_and_summary) {
     const std::vector<int> ports = Simulate(2);
@@ -221,6 +222,20 @@
     EXPECT_NE(a["lastRound"]["reason"].asString().find("locked"), std::string::npos)
         << a["lastRound"];
     EXPECT_EQ(a["historyWrites"]["notStored"], 1);
+
+    // row-b's own page says nothing of row-a's lost record.
+    const auto storedStatus = vardex::testing::HttpGet(port, "/api/status?cabinet=row-b");
+    ASSERT_TRUE(storedStatus);
+    const Json::Value b = ParseJson(storedStatus->body);
+    EXPECT_EQ(Outcome(b["rounds"], "completed"), 1u) << b["rounds"];
+    EXPECT_EQ(Outcome(b["rounds"], "not stored"), 0u) << b["rounds"];
+    ASSERT_EQ(b["rounds"]["recent"].size(), 1u);
+    EXPECT_EQ(Spelled(b["rounds"]["recent"][0]["outcome"].asString()), "completed");
+    EXPECT_EQ(Spelled(b["lastRound"]["outcome"].asString()), "completed");
+    EXPECT_FALSE(b["lastRound"].isMember("reason")) << b["lastRound"];
+    EXPECT_EQ(b["historyWrites"]["notStored"], 0) << b["historyWrites"];
+    EXPECT_EQ(writes.at("row-b|not stored"), 0) << metrics->body;
+
     const auto siteStatus = vardex::testing::HttpGet(port, "/api/site");
     ASSERT_TRUE(siteStatus);
     const Json::Value cabinets = ParseJson(siteStatus->body)["cabinets"];
@@ -243,6 +258,11 @@
     EXPECT_EQ(summary["notStored"], 1);
     EXPECT_EQ(Events(events, "summary", "row-b").at(0)["notStored"], 0);
     EXPECT_EQ(Database(history).Exec("SELECT COUNT(*) FROM records WHERE cabinet = 'row-a'"), 0);
+    // row-b's one record: said to be completed, never taken back, and there.
+    EXPECT_NE(all.find("row-b: round 1 completed in "), std::string::npos) << all;
+    EXPECT_EQ(all.find("row-b: round 1: record NOT stored ("), std::string::npos) << all;
+    EXPECT_EQ(Events(events, "history", "row-b").size(), 1u);
+    EXPECT_EQ(Database(history).Exec("SELECT COUNT(*) FROM records WHERE cabinet = 'row-b'"), 1);
 }
 
 // A site of three where row-b's peer answers request 3 with an exception
